The wide variants of the Win32 calls are checked far less than the narrow ones. Expanding strings, creating and removing directories, copying, moving, file attributes, full paths and the temp path are tested only through the narrow calls, and the current directory calls are not tested at all. A wide call that counts UTF-8 bytes instead of characters, or reaches the wrong file for a name with umlauts, would go unnoticed. Please cover these calls with non-ASCII text, along with wide environment values, message box captions, path helpers, conversion sizes and the documented truncation of `CopyOut`.

The support library offers most of its calls twice, as an A function for UTF-8 text and as a W function for `wchar_t` text. The tests lean heavily on the A side. The check `ExpandEnvironmentStringsA("%KORVANT_ROOT%", buffer, 4)` has no wide counterpart, `GetFullPathNameA` is exercised where `GetFullPathNameW` is not, and the path helpers get a whole table of narrow cases but a single wide one, `DirectoryOf(L"a\\b\\c.wrl")`.

That gap matters because the two sides can fail differently. The process environment and the Linux file system hold bytes, so a W call has to convert its arguments on the way in and its result on the way out. The typical mistake is to report a size measured in UTF-8 bytes to a caller who allocates `wchar_t` elements. Pure ASCII text hides that mistake, because the byte count and the character count are then equal.

So the key decision is to use non-ASCII text wherever a wide call returns a size. The value "Grüße" is a good example, since it has 5 characters but takes 7 bytes in UTF-8. After setting it with `SetEnvironmentVariableW`, the A call has to return 7. The W call has to return 6 for a buffer of 5 elements and 5 for a buffer of 6 elements. An implementation that counts bytes fails at once, whereas a value such as "value" would pass either way.

The full path shows the same effect. For `GetFullPathNameW(L"/a/ü", 2, buffer, nullptr)` the normalised path has 4 characters, so the size needed with the terminator is 5, while a byte count would give 6. Under the present tests no wide full path is asked for, so either number would go unnoticed. With the new check only 5 is accepted.

I considered turning the existing narrow tests into templates or parameterised tests that run for both character types. That would give symmetry, but A and W are separate functions with different names, so each test would need a layer of wrappers before it could say anything. The failures would also be harder to read. Separate wide tests beside the narrow ones keep the expected values in plain sight and leave the existing checks untouched.

The path helpers are the exception, because there the narrow table can serve both sides directly. Inside the loop I convert `c.path` with `korvant::ToWide` and expect the wide directory, name and extension to equal the converted columns. The helpers have `std::wstring` overloads, so the calls resolve without casts. A path such as "mixed/dir\\file.tar.gz" then has to give L"mixed/dir\\", L"file.tar.gz" and L".gz" from the wide side as well. `WithoutExtension`, `JoinPath` and `ToNativePath` are not part of that loop, so they get direct wide checks next to the existing `DirectoryOf` one.

For message boxes, the header states that a null caption reads "Error", and it states this for both functions. The check visible in `sink.boxes[1].caption` comes from a narrow call. I send the same text through `MessageBoxW` and `MessageBoxA` with a null caption each, and then require both requests to carry the same text, caption and flags. The sink answers `IDCANCEL`, which is a real button of an `MB_OKCANCEL` box.

The file calls need a different kind of proof. It is not enough that `CreateDirectoryW` and `GetFileAttributesW` agree with each other, because both could convert the name in the same wrong way. I therefore create the directory "Entwürfe" with the wide call and look it up with `GetFileAttributesA` under its UTF-8 name. In the same way, the file is written by a stream, copied and moved by wide calls, and read back by a stream.

That test also runs through the failures that callers test for: a second creation gives `ERROR_ALREADY_EXISTS`, a copy onto an existing file with `TRUE` gives `ERROR_FILE_EXISTS`, and removing a directory that still holds files gives `ERROR_DIR_NOT_EMPTY`. These are the codes the narrow test already expects, and the W functions probably share their implementation with the A functions. Once both files are deleted, `RemoveDirectoryW` has to succeed, and the directory has to be gone for the narrow call too. For that last lookup I check only `INVALID_FILE_ATTRIBUTES`.

The current directory calls need more care, because the current directory belongs to the whole process. If a test left it inside a temporary directory that is then removed, later tests with relative paths would break. I save it with `std::filesystem::current_path()` and restore it the same way, so the restore does not depend on the functions under test. Between those two points there are only `EXPECT` checks, since a failing `ASSERT` would return before the restore. This is also why the file now includes `<filesystem>` itself.

There is one trap in comparing the result. The system's temporary directory may be reached through a symbolic link, in which case the reported current directory differs textually from the path I set. I therefore compare only the last component, which has to be L"Größe". I also require the wide text converted to UTF-8 to equal the narrow text, and each returned length to match its buffer. `SetCurrentDirectoryW(L"missing")` has to fail, as no such directory exists there.

For `GetTempPathW`, I point `TMP` at a name with umlauts inside a `TempDir`. The header says that the first variable set among `TMP`, `TEMP` and `TMPDIR` decides and that the result ends in "/", so the directory need not exist. A size query with a null buffer must return one more than the length returned on success. `ScopedEnv` restores the variable, and it is declared after the `TempDir`, so it is undone first.

The conversion functions themselves deserve counts in both directions. The existing check with L"ü" covers one letter and its terminator, which makes 3 bytes. I add L"üß", which needs 5 bytes with the terminator, so a query with size 0 has to return 5 and a buffer of 4 has to fail with `ERROR_INSUFFICIENT_BUFFER`. An explicit length of 2 on "üb" must convert just the first letter, giving 1. A character beyond the basic plane, U+1F600, pins down that wide text is UTF-32: four bytes become one `wchar_t`, and no surrogate pair appears.

Finally, `CopyOut` documents something that the environment and path calls do not promise: when the text does not fit, the buffer still holds as much as fits, terminated, while the result is the size needed. For "abcdef" and a size of 4, that means 7 as the result and "abc" in the buffer. For "Grüße" in a wide buffer of 4, it means 6 and L"Grü". The wide case again separates characters from bytes, because cutting by bytes would end inside or before the "ü". Nothing in the library itself has to change, since every expectation follows from what its headers or the narrow tests already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +61,27 @@
     // "/opt/korvant" has 12 characters, so the size needed is 13. Here the result counts the
     // terminator on success as well, unlike GetEnvironmentVariableA.
     EXPECT_EQ(ExpandEnvironmentStringsA("%KORVANT_ROOT%", buffer, 4), 13u);
+}
+
+// The wide calls count characters, not UTF-8 bytes: "Grüße" has 5 characters but takes 7 bytes.
+TEST(Environment, WideCallsCountCharacters) {
+    ScopedEnv restore("KORVANT_TEST_VAR", std::nullopt);
+    ScopedEnv missing("KORVANT_MISSING", std::nullopt);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KORVANT_TEST_VAR", L"Grüße"));
+    char narrow[16];
+    EXPECT_EQ(GetEnvironmentVariableA("KORVANT_TEST_VAR", narrow, sizeof narrow), 7u);
+    EXPECT_STREQ(narrow, "Grüße");
+    // The terminator makes 6, so a buffer of 5 is one too small and a buffer of 6 just fits.
+    wchar_t wide[64];
+    EXPECT_EQ(GetEnvironmentVariableW(L"KORVANT_TEST_VAR", wide, 5), 6u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"KORVANT_TEST_VAR", wide, 6), 5u);
+    EXPECT_STREQ(wide, L"Grüße");
+
+    const DWORD size =
+        ExpandEnvironmentStringsW(L"%KORVANT_TEST_VAR%\\lib;%KORVANT_MISSING%", wide, 64);
+    EXPECT_STREQ(wide, L"Grüße\\lib;%KORVANT_MISSING%");
+    EXPECT_EQ(size, std::wstring(wide).size() + 1);
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%KORVANT_TEST_VAR%", wide, 2), 6u);
 }
 
 class CapturingSink : public korvant::MessageSink {
@@ -93,6 +115,21 @@
     // The second box was given a null caption, which arrives as "Error".
     EXPECT_EQ(sink.boxes[1].caption, "Error");
     EXPECT_EQ(sink.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+}
+
+TEST(MessageBox, WideAndNarrowCallsMakeTheSameRequest) {
+    CapturingSink sink;
+    sink.answer = IDCANCEL;
+    korvant::ScopedMessageSink installed(sink);
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+    EXPECT_EQ(MessageBoxW(nullptr, L"Größe: 5 €", nullptr, type), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Größe: 5 €", nullptr, type), IDCANCEL);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    for (const auto& box : sink.boxes) {
+        EXPECT_EQ(box.text, "Größe: 5 €");
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.type, type);
+    }
 }
 
 TEST(MessageBox, DefaultSinkWritesToStandardErrorAndAnswersTheDefaultButton) {
@@ -139,8 +176,16 @@
         EXPECT_EQ(korvant::DirectoryOf(c.path), c.directory) << c.path;
         EXPECT_EQ(korvant::FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(korvant::ExtensionOf(c.path), c.extension) << c.path;
+        // The wide overloads cut the same path at the same places.
+        const std::wstring wide = korvant::ToWide(c.path);
+        EXPECT_EQ(korvant::DirectoryOf(wide), korvant::ToWide(c.directory)) << c.path;
+        EXPECT_EQ(korvant::FileNameOf(wide), korvant::ToWide(c.name)) << c.path;
+        EXPECT_EQ(korvant::ExtensionOf(wide), korvant::ToWide(c.extension)) << c.path;
     }
     EXPECT_EQ(korvant::DirectoryOf(L"a\\b\\c.wrl"), L"a\\b\\");
+    EXPECT_EQ(korvant::WithoutExtension(L"Entwürfe\\car.wrl"), L"Entwürfe\\car");
+    EXPECT_EQ(korvant::JoinPath(L"C:\\Entwürfe", L"/x.mdf"), L"C:\\Entwürfe\\x.mdf");
+    EXPECT_EQ(korvant::ToNativePath(L"ä\\b/c"), L"ä/b/c");
     EXPECT_EQ(korvant::WithoutExtension("scene\\car.wrl"), "scene\\car");
     // The added separator is a backslash for "C:\data" and a slash for "data". When both sides
     // already bring one, as "/data/" and "/x.mdf" do, a single one remains.
@@ -198,6 +243,39 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Wide names must reach the files that have the same names in UTF-8, so narrow calls and streams
+// look at what the wide calls did.
+TEST(Files, WideCallsReachFilesWithUtf8Names) {
+    TempDir dir;
+    const std::string sub = dir.file("Entwürfe");
+    const std::wstring wideSub = korvant::ToWide(sub);
+    ASSERT_TRUE(CreateDirectoryW(wideSub.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(wideSub.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    const std::wstring source = wideSub + L"\\größe.txt";
+    const std::wstring copy = wideSub + L"\\maß.txt";
+    const std::wstring moved = wideSub + L"\\stück.txt";
+    std::ofstream(sub + "/größe.txt") << "content";
+    EXPECT_EQ(GetFileAttributesW(source.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CopyFileW(source.c_str(), copy.c_str(), TRUE));
+    EXPECT_FALSE(CopyFileW(source.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(MoveFileW(copy.c_str(), moved.c_str()));
+    EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string text;
+    std::ifstream(sub + "/stück.txt") >> text;
+    EXPECT_EQ(text, "content");
+
+    EXPECT_FALSE(RemoveDirectoryW(wideSub.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(DeleteFileW(source.c_str()));
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(wideSub.c_str()));
+    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, FullPathAndTempPath) {
     char buffer[512];
     char* filePart = nullptr;
@@ -220,6 +298,43 @@
     // A size of 0 with no buffer asks for the space needed, one more than the length returned on
     // success.
     EXPECT_EQ(GetTempPathA(0, nullptr), size + 1);
+}
+
+TEST(Files, WideFullPathAndTempPathCountCharacters) {
+    wchar_t buffer[512];
+    wchar_t* filePart = nullptr;
+    const DWORD length =
+        GetFullPathNameW(L"/opt\\Größe/./lib/..\\ü.dll", 512, buffer, &filePart);
+    EXPECT_EQ(std::wstring(buffer, length), L"/opt/Größe/ü.dll");
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_STREQ(filePart, L"ü.dll");
+    // 4 characters and the terminator make 5, where the UTF-8 form would need 6 bytes.
+    EXPECT_EQ(GetFullPathNameW(L"/a/ü", 2, buffer, nullptr), 5u);
+
+    TempDir dir;
+    ScopedEnv tmp("TMP", dir.file("Größe"));
+    const DWORD size = GetTempPathW(512, buffer);
+    EXPECT_EQ(std::wstring(buffer, size), korvant::ToWide(dir.file("Größe")) + L"/");
+    EXPECT_EQ(GetTempPathW(0, nullptr), size + 1);
+}
+
+TEST(Files, CurrentDirectoryInWideAndNarrowText) {
+    TempDir dir;
+    const std::string sub = dir.file("Größe");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    // The current directory belongs to the whole process, so no ASSERT may leave the test before
+    // it is restored.
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_TRUE(SetCurrentDirectoryW(korvant::ToWide(sub).c_str()));
+    EXPECT_FALSE(SetCurrentDirectoryW(L"missing"));
+    wchar_t wide[512] = L"";
+    char narrow[512] = "";
+    EXPECT_EQ(GetCurrentDirectoryW(512, wide), std::wstring(wide).size());
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof narrow, narrow), std::string(narrow).size());
+    std::filesystem::current_path(before);
+    // The temporary directory may lie behind a symbolic link, so only the last name is compared.
+    EXPECT_EQ(korvant::FileNameOf(wide), L"Größe");
+    EXPECT_EQ(korvant::ToUtf8(wide), narrow);
 }
 
 // A CR is dropped only before an LF or at the very end of the text, so "a\rb\r\n" is the single
@@ -290,4 +405,32 @@
     EXPECT_STREQ(narrow, "ü");
 }
 
+TEST(TextConversion, CountsInUnitsOfTheOutput) {
+    // Wide text is UTF-32, so four UTF-8 bytes become a single wchar_t.
+    EXPECT_EQ(korvant::ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(korvant::ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    wchar_t wide[8];
+    // The explicit length covers the two bytes of the first letter and no terminator.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "üb", 2, wide, 8), 1);
+    EXPECT_EQ(wide[0], L'ü');
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"üß", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"üß", -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Text that does not fit is cut and terminated, while the result is still the full size needed.
+TEST(TextConversion, CopyOutCutsTextAndReportsTheSizeNeeded) {
+    char narrow[8];
+    EXPECT_EQ(korvant::CopyOut("abcdef", narrow, 7), 6u);
+    EXPECT_STREQ(narrow, "abcdef");
+    EXPECT_EQ(korvant::CopyOut("abcdef", narrow, 4), 7u);
+    EXPECT_STREQ(narrow, "abc");
+    wchar_t wide[8];
+    EXPECT_EQ(korvant::CopyOut("Grüße", wide, 6), 5u);
+    EXPECT_STREQ(wide, L"Grüße");
+    EXPECT_EQ(korvant::CopyOut("Grüße", wide, 4), 6u);
+    EXPECT_STREQ(wide, L"Grü");
+}
+
 } // namespace
